The signal tests check what a SIGKILL leaves in the files, but they stop there: the program is not started again on the folder of a killed one. A killed program cannot remove its lock or its socket, so a regression there would keep the player out of their own game while the suite stays green. Please cover the next start of the real program after a SIGKILL. It should take the folder back, save as usual on SIGTERM, leave no lock behind, and still hold a game that was won before the kill.

The opening comment of this file says that a SIGKILL loses nothing of a finished game. That is a statement about the bytes on the disk at the moment of the kill, and it says nothing about the start that follows. For a player, that next start is where the damage would show: history that is safe in mem_1.txt is of little use if the program then refuses to open on the folder.

The risk comes from what a killed process leaves behind. InstanceUnique holds a lock file in the data folder and answers on a local socket, and it gives the folder up in its destructor or in Liberer. SIGKILL runs neither of them. The header promises that a lock left by a program that died never blocks, but the tests here only acknowledge the leftover indirectly: TearDown removes the socket itself, and its comment says that no later start will clear it. So the cleanup is done by the fixture, and recovery by the program is not exercised.

The most convincing subject is the program itself, as built, and not the pilot, because the real start-up is what has to recover the folder. LeProgrammeLuiMemeEnregistreSurSigterm already shows how to run it: it copies TRIVELLE_PROGRAMME into the folder, launches it, waits for trivelle.ini, and sends SIGTERM. The new cases need the same sequence, in one of them twice in a row, so I move it into a fixture helper, LancerSansParametres, and let the existing test use it too.

Running that sequence twice raises two difficulties. First, the plain fs::copy_file throws when the target already exists, so the helper passes fs::copy_options::skip_existing. Second, AttendreFichier returns as soon as the file is there. After a first run trivelle.ini exists already, so the wait would succeed at once and SIGTERM could reach a process that has barely started. The helper therefore removes trivelle.ini before each launch, which makes its reappearance a real sign from the new process.

That sign also carries the main check. According to the InstanceUnique header, a start that finds the folder held ends without writing anything, or shows a box first when the holder cannot be reached. In both cases trivelle.ini would not come back, and AttendreFichier would fail with the path in its message. A fixed delay would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one, and it would prove nothing about who holds the folder.

The first new case starts from mem_1.txt holding "<a>=1\n<b>=2", the same input as the existing SIGTERM test. Today that input is followed through one launch and one SIGTERM, and the file ends as "<a>=1\r\n<b>=2". In the new case the first launch ends by SIGKILL and a second launch ends by SIGTERM, and the expected content is again "<a>=1\r\n<b>=2". Since SIGKILL gives the first process no chance to save its pane, the CR LF must come from the second one, so the case shows that the restarted program saves normally and does not merely open.

That case would be hollow if the first process had left no lock, because the second would then meet an ordinary free folder. I assert that the lock exists right after the kill, with ASSERT_TRUE so that the test stops there if its premise is wrong. The path comes from InstanceUnique::CheminVerrou through a small Verrou helper, so the file name is not repeated in the tests. After the final SIGTERM the lock must be gone, which shows that the second process gave the folder up.

The second new case joins the two promises. The pilot wins the game on "chat" and is killed with the end-of-game dialog open, then the program itself starts on the same folder and ends by SIGTERM. The history must still be "<ancien>=8\r\n" followed by LIGNE_CHAT. That line contains a tab, padding spaces and an accented letter in Windows-1252, so it also checks that reading the pane and closing it leaves such a line intact. The stored settings are discarded by the helper, so this case makes no claim about them. I do not assert the pilot's lock before the restart either, since the first case already covers that premise with the real program.

The existing test keeps both of its expectations. Its settings, with "3" and "11597567", move into ParametresNeufs because the first new case expects exactly the same file: a start without trivelle.ini writes the same defaults whether or not another process was killed there before. Removing trivelle.ini in the helper has no effect on that test, as it never creates the file beforehand, and fs::remove simply returns false for a missing path.

Two comments have to follow. The opening one should also say that a SIGKILL does not keep the next start out of the folder. The one in TearDown becomes wrong as written, because a later start now does follow a SIGKILL in some tests; the removal itself stays, since other tests may still end with a dead socket. The program needs no change for any of this: the behaviour is already promised by InstanceUnique, and the tests only pin it down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in a process of its own, ended by a signal: a shutdown, a `kill`, the end
 // of the terminal or Ctrl+C save the history and the settings as the end of the desktop
-// session does, even with a modal box open; a SIGKILL loses nothing of a finished game.
+// session does, even with a modal box open; a SIGKILL loses nothing of a finished game,
+// and does not keep the next start out of the folder.
 
 #ifdef __linux__
 
@@ -49,7 +50,7 @@
             processus_.kill();
             processus_.waitForFinished(10000);
         }
-        // The socket of a program ended by SIGKILL, which no later start will clear.
+        // The socket of a program ended by SIGKILL, when no later start has cleared it.
         QLocalServer::removeServer(InstanceUnique::NomServeur(dossier_.path()));
     }
 
@@ -57,6 +58,7 @@
     std::string Chemin(const std::string& nom) const { return Dossier() + "/" + nom; }
     std::string Programme() const { return Chemin("trivelle"); }
     std::string ListesDefaut() const { return Dossier() + "//dictionnaires"; }
+    std::string Verrou() const { return InstanceUnique::CheminVerrou(dossier_.path()).toStdString(); }
 
     // The settings the run starts from: the colour in hexadecimal, which only a save
     // writes back in decimal.
@@ -114,6 +116,20 @@
             QThread::msleep(20);
         ASSERT_TRUE(fs::exists(chemin)) << chemin;
     }
+    // The settings that a start without a settings file writes.
+    std::string ParametresNeufs() const
+    {
+        return Lignes({ListesDefaut(), "mini liste 1461 mots.txt", "0", "3", "11597567", "", "", "", "", ""});
+    }
+    // Starts the program itself, as built, on the folder as it stands but without its
+    // settings: the file coming back says that this start has taken the folder.
+    void LancerSansParametres()
+    {
+        fs::copy_file(TRIVELLE_PROGRAMME, Programme(), fs::copy_options::skip_existing);
+        fs::remove(Chemin("trivelle.ini"));
+        Lancer(QString::fromStdString(Programme()), {});
+        AttendreFichier(Chemin("trivelle.ini"));
+    }
     // Sends the signal and checks that the program ended by it.
     void Signaler(int signal)
     {
@@ -205,16 +221,46 @@
 // a SIGTERM then saves the history pane (the file's lone LF come back as CR LF).
 TEST_F(ProgrammeSignale, LeProgrammeLuiMemeEnregistreSurSigterm)
 {
-    fs::copy_file(TRIVELLE_PROGRAMME, Programme());
     Ecrire(Chemin("mem_1.txt"), "<a>=1\n<b>=2");
-    Lancer(QString::fromStdString(Programme()), {});
-    AttendreFichier(Chemin("trivelle.ini"));
+    LancerSansParametres();
 
     Signaler(SIGTERM);
 
     EXPECT_EQ(Lire(Chemin("mem_1.txt")), "<a>=1\r\n<b>=2");
-    EXPECT_EQ(Lire(Chemin("trivelle.ini")),
-              Lignes({ListesDefaut(), "mini liste 1461 mots.txt", "0", "3", "11597567", "", "", "", "", ""}));
+    EXPECT_EQ(Lire(Chemin("trivelle.ini")), ParametresNeufs());
+}
+
+// A program ended by SIGKILL leaves its lock and its socket: the next start takes the
+// folder all the same, saves as usual and gives the folder up.
+TEST_F(ProgrammeSignale, UnDemarrageApresUnSigkillReprendLeDossier)
+{
+    Ecrire(Chemin("mem_1.txt"), "<a>=1\n<b>=2");
+    LancerSansParametres();
+    Signaler(SIGKILL);
+    ASSERT_TRUE(fs::exists(Verrou())) << "no lock left: the next start has nothing to overcome";
+
+    LancerSansParametres();
+    Signaler(SIGTERM);
+
+    EXPECT_EQ(Lire(Chemin("mem_1.txt")), "<a>=1\r\n<b>=2");
+    EXPECT_EQ(Lire(Chemin("trivelle.ini")), ParametresNeufs());
+    EXPECT_FALSE(fs::exists(Verrou()));
+}
+
+// The game won before a SIGKILL is still in the history after the next start has read
+// the file and closed.
+TEST_F(ProgrammeSignale, UnePartieGagneeAvantUnSigkillResteApresLeDemarrageSuivant)
+{
+    EcrireAnciensFichiers();
+    Piloter("chat", false);
+    Attendre("dialogue");
+    Signaler(SIGKILL);
+
+    LancerSansParametres();
+    Signaler(SIGTERM);
+
+    EXPECT_EQ(Lire(Chemin("mem_1.txt")), "<ancien>=8\r\n" + LIGNE_CHAT);
+    EXPECT_FALSE(fs::exists(Verrou()));
 }
 
 // The program installed where the player cannot write: run as an ordinary user, it keeps
